Several PlayerData tests pass even when the rule they describe is broken. The sound getters are checked past their last slot and level where the neighbouring entries are probably empty, so an overrun also gives null. The preload, blood colour, blood decal and BloodSplatterData checks have similar blind spots: the expected result is also what an unset, duplicated or missing value would give. Make these checks tell correct behaviour from wrong behaviour, including at both ends of the sound and blood tables. The character data block itself must not change.

These tests state their rules well in comments, but several of the expectations do not depend on the rule. A check of that kind is worse than a missing one, because a reader takes the rule as covered. I want to go through the ones where a plausible mistake in PlayerData leaves the test green, and choose inputs that give a different answer for the mistake.

The clearest case is the pair of limits on getCombatSound. The comment says that slot 25 and level 4 give null and do not run on into a neighbouring entry. PlayerData stores a sound at slot * 3 + level - 1, so slot 0 at level 4 would be index 3, which is the plain sound of slot 1. Loud sets only a few sounds, so that entry is probably null too, and a getter without a level check would pass.

The same holds for slot 25 at level 1. It computes index 75, one past the end of combatSound, and the next array in the class is interruptibleSound. Its first entry is probably null in Loud as well. The two expectations therefore say nothing about bounds, and the other three getters have no limit check beside them at all.

I could set two or three more sounds in Loud, picked to sit exactly where an overrun would land. That ties the test to the memory layout and has to be worked out again for each getter. I prefer a separate block, EverySound, in which each sound field holds its own name. Any wrong index that lands on a sound then returns a visible wrong name, and the same block also shows whether each slot and level reaches its own field.

With that block, an unchecked getCombatSound(0, 4) would return "combatSound1" and fail, while the correct getter still returns null. I also ask for level 0 and slot -1, since the getters promise null for a bad slot or level. For slot 1, an unchecked level 0 would give index 2, which is "combatSound0_level3". I write all the fields before I read any of them, so two fields that share storage would show up too. I use writeField for this because it goes through the field registration, which assigning the arrays directly would bypass.

The preload table has one-sided cases. It raises minJumpEnergy from 2 to a drain of 5, but code that simply copied the drain would pass. With a drain of 2 and a minimum of 5, the correct answer stays 5 and the copying version gives 2. In the same way, a maximum jump speed of 20 over a minimum of 10 must stay 20, which separates a real comparison from one that always writes the minimum plus 0.1.

The pickup radius cases use a box of "0.4 0.6 2", so the larger horizontal side is the second one. Code that looked only at that side would satisfy them. Swapping the sides to "0.6 0.4 2" keeps the expected limits of 0.6 and 1.2, but such code would now give 0.4 and 0.8. I also add a recoverDelay of exactly 127, which must print no clamp message, to match the jumpDelay case. The new cases have to go at the end of the table, because the blocks are numbered in order and Clamp7 is looked up afterwards.

The pickupMargin expectation is 0, described as 1 - 0.6 truncated. The member also starts at 0, so a preload that never computed it would pass. A box of "3 2 2" with a radius of 5.75 lies between the limits 3 and 6, so the radius is kept and the margin is 2.75 truncated to 2. That value excludes both an uncomputed margin, which would be 0, and a rounded one, which would be 3. I give it its own block, so the existing check on Clamp7 stays as it is.

In the blood test, decal entry 2 is empty and is meant to end the usable run, yet entry 3 holds SplatA, the same decal as entry 0. If pickBloodDecal skipped the gap and chose among the three set entries, the collected set would still be SplatA and SplatB. Giving entry 3 a decal of its own, SplatC, makes that mistake visible. I also need the decals to be non-null, because a failed declaration would otherwise compare one set of null with another.

The index clamp has the same weakness. getBloodColor(99).alpha is expected to be 0, and the last colour is 0 0 0 0 by default, so returning an empty colour for a bad index may well look identical to clamping. I set bloodColor[5] to "0.25 0.5 0.75 1" and expect those components for 5, 6 and 99. The class says that the index is clamped to the table, so -1 and -99 should give entry 0, which is red with alpha 1. The new last colour has blue at 0.75, so the loop that expects blue to be 0 still catches a pick of it.

The runs in Bleeder end at a gap, so they do not exercise a run that only the end of the table stops. A fully filled block covers this: six colours with distinct red values and four distinct decals. The count must be kBloodColors, and 400 picks must produce every red and every decal, because the chance of missing one of six in 400 even draws is negligible. The last colour has alpha 0.25, because the rule is alpha above 0 and not alpha equal to 1. A loop that stopped one entry early, or that wanted full alpha, would count 5.

The BloodSplatterData test compares After's first decal with the result of a lookup. If the decal were never created, both sides would be null and the comparison would pass, although the comment relies on the decal existing. Asserting that the lookup finds it closes that hole. Before and After are dereferenced straight from find, so I assert those as well, and a failed declaration then reports a failure and does not crash the run.

I considered reorganising these tests around a shared helper for non-null lookups, but each test needs only one to three new assertions, and the plain form matches how the neighbouring checks are written. The expected values follow from the comments beside the checks and from what PlayerData documents about its getters. What remains to be confirmed by running the suite is that the negative colour indices behave as that documentation says.

The main thing to keep in mind for later cases is the choice of values. An expectation of null or 0 is only useful when a wrong result would be something else, so the comments explain why each neighbour is filled. No production behaviour changes, and no existing rule is loosened: the limits that were checked on Loud are checked on EverySound with the same slot and level, and the colour clamp now has a specific answer.

@@ -113,10 +113,50 @@
    EXPECT_STREQ(loud->getInterruptibleSound(7, 2), "c");
    EXPECT_STREQ(loud->getCombatHitSound(3, 1), "d");
    EXPECT_STREQ(loud->getCombatBlockSound(0, 3), "e");
-   // Slot 25 is one past the last slot and level 4 one past the last level. Both give null and do
-   // not run on into a neighbouring entry.
-   EXPECT_EQ(loud->getCombatSound(25, 1), nullptr);
-   EXPECT_EQ(loud->getCombatSound(0, 4), nullptr);
+   // The limits are checked on a block where each sound field holds its own name. An index that
+   // runs on into a neighbouring entry then gives that entry's name, where a block with few
+   // sounds would give null either way.
+   run("datablock PlayerData(EverySound) {};");
+   PlayerData* every = find("EverySound");
+   ASSERT_NE(every, nullptr);
+   struct Getter {
+      const char* prefix;
+      int slots;
+      StringTableEntry (PlayerData::*get)(std::int32_t slot, std::int32_t level) const;
+   };
+   const Getter getters[] = {
+       {"combatSound", PlayerData::kCombatSoundSlots, &PlayerData::getCombatSound},
+       {"interruptibleSound", PlayerData::kCombatSoundSlots, &PlayerData::getInterruptibleSound},
+       {"combatHitSound", PlayerData::kHitSoundSlots, &PlayerData::getCombatHitSound},
+       {"combatBlockSound", PlayerData::kHitSoundSlots, &PlayerData::getCombatBlockSound},
+   };
+   const auto soundField = [](const Getter& getter, int slot, int level) {
+      std::string name = getter.prefix + std::to_string(slot);
+      if (level > 1)
+         name += "_level" + std::to_string(level);
+      return name;
+   };
+   // All fields are written before any is read, so two fields that share storage show up as well.
+   for (const Getter& getter : getters)
+      for (int slot = 0; slot < getter.slots; ++slot)
+         for (int level = 1; level <= PlayerData::kSoundLevels; ++level) {
+            const std::string name = soundField(getter, slot, level);
+            every->writeField(StringTable::insert(name.c_str()), nullptr, name.c_str());
+         }
+   for (const Getter& getter : getters) {
+      for (int slot = 0; slot < getter.slots; ++slot) {
+         for (int level = 1; level <= PlayerData::kSoundLevels; ++level)
+            EXPECT_STREQ((every->*getter.get)(slot, level), soundField(getter, slot, level).c_str());
+         // One level below the first and one above the last.
+         EXPECT_EQ((every->*getter.get)(slot, 0), nullptr) << getter.prefix << slot;
+         EXPECT_EQ((every->*getter.get)(slot, PlayerData::kSoundLevels + 1), nullptr) << getter.prefix << slot;
+      }
+      // One slot before the first and one past the last.
+      for (int level = 1; level <= PlayerData::kSoundLevels; ++level) {
+         EXPECT_EQ((every->*getter.get)(-1, level), nullptr) << getter.prefix << " level " << level;
+         EXPECT_EQ((every->*getter.get)(getter.slots, level), nullptr) << getter.prefix << " level " << level;
+      }
+   }
 
    const auto has = [&](const char* name) { return loud->findField(StringTable::insert(name)) != nullptr; };
    for (const char* name :
@@ -176,6 +216,13 @@
        {"boundingBox = \"0.4 0.6 2\"; pickupRadius = 0;", "pickupRadius", 0.6f, nullptr},
        {"boundingBox = \"0.4 0.6 2\"; pickupRadius = 1;", "pickupRadius", 1.0f, nullptr},
        {"jumpEnergyDrain = 5; minJumpEnergy = 2;", "minJumpEnergy", 5, nullptr},
+       // The other side of the rules above: values already in range stay, and the larger side of
+       // the box counts when it is the first one too.
+       {"jumpEnergyDrain = 2; minJumpEnergy = 5;", "minJumpEnergy", 5, nullptr},
+       {"recoverDelay = 127;", "recoverDelay", 127, nullptr},
+       {"minJumpSpeed = 10; maxJumpSpeed = 20;", "maxJumpSpeed", 20, nullptr},
+       {"boundingBox = \"0.6 0.4 2\"; pickupRadius = 2;", "pickupRadius", 1.2f, nullptr},
+       {"boundingBox = \"0.6 0.4 2\"; pickupRadius = 0;", "pickupRadius", 0.6f, nullptr},
    };
    int n = 0;
    for (const Case& c : cases) {
@@ -194,6 +241,14 @@
       EXPECT_EQ(clampLines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{}) << c.fields;
       EXPECT_NEAR(std::stof(eval("return " + name + "." + c.check + ";")), c.expected, 1e-5f) << c.fields;
    }
+   // A margin of 0 is also what a block holds before preload, so one block has a margin that is
+   // neither 0 nor the same when rounded.
+   run("datablock PlayerData(Margin) { boundingBox = \"3 2 2\"; pickupRadius = 5.75; };");
+   PlayerData* margin = find("Margin");
+   ASSERT_NE(margin, nullptr);
+   EXPECT_NEAR(margin->pickupRadius, 5.75f, 1e-5f) << "between 3 and 6, so kept";
+   EXPECT_EQ(margin->pickupMargin, 2) << "5.75 - 3 truncated";
+
    PlayerData* last = find("Clamp7");
    EXPECT_EQ(last->pickupMargin, 0) << "1 - 0.6 truncated";
    // The surface angles are stored as cosines. This block sets neither angle, so the expected
@@ -361,13 +416,22 @@
 
 TEST_F(PlayerDataTest, BloodPicksUseOnlyTheLeadingUsableEntries)
 {
+   // The entries behind the gaps have values of their own, so reaching one of them is noticed.
    run("datablock DecalData(SplatA) { textureName = \"a\"; }; datablock DecalData(SplatB) { textureName = \"b\"; };"
+       "datablock DecalData(SplatC) { textureName = \"c\"; };"
        "datablock PlayerData(Bleeder) { bloodColor[0] = \"1 0 0 1\"; bloodColor[1] = \"0 1 0 1\";"
-       " bloodColor[2] = \"0 0 1 0\"; bloodColor[3] = \"1 1 1 1\"; bloodDecalData[0] = SplatA;"
-       " bloodDecalData[1] = SplatB; bloodDecalData[3] = SplatA; };"
+       " bloodColor[2] = \"0 0 1 0\"; bloodColor[3] = \"1 1 1 1\"; bloodColor[5] = \"0.25 0.5 0.75 1\";"
+       " bloodDecalData[0] = SplatA; bloodDecalData[1] = SplatB; bloodDecalData[3] = SplatC; };"
        "datablock PlayerData(Dry) { bloodColor[0] = \"0.5 0 0 0\"; };");
    PlayerData* bleeder = find("Bleeder");
    ASSERT_NE(bleeder, nullptr);
+   DecalData* splatA = find<DecalData>("SplatA");
+   DecalData* splatB = find<DecalData>("SplatB");
+   DecalData* splatC = find<DecalData>("SplatC");
+   ASSERT_NE(splatA, nullptr);
+   ASSERT_NE(splatB, nullptr);
+   ASSERT_NE(splatC, nullptr);
+   EXPECT_EQ(bleeder->bloodDecalData[3], splatC);
    // Counting stops at the first colour with alpha 0. Entry 2 ends the run, so entry 3 does not
    // count although its own alpha is 1.
    EXPECT_EQ(bleeder->countBloodColors(), 2);
@@ -384,13 +448,26 @@
       decals.insert(bleeder->pickBloodDecal());
    }
    EXPECT_EQ(reds, (std::set<float>{0.0f, 1.0f}));
-   // The empty decal entry 2 ends the usable run in the same way, and the set shows that a null
-   // decal is never picked.
-   EXPECT_EQ(decals, (std::set<DecalData*>{find<DecalData>("SplatA"), find<DecalData>("SplatB")}));
+   // The empty decal entry 2 ends the usable run in the same way: the set holds neither null nor
+   // SplatC, which is set in entry 3 behind the gap.
+   EXPECT_EQ(decals, (std::set<DecalData*>{splatA, splatB}));
    // Reading by index ignores the rule for usable entries, so the colour behind the gap can still
    // be reached.
    EXPECT_EQ(bleeder->getBloodColor(3).red, 1.0f);
-   EXPECT_EQ(bleeder->getBloodColor(99).alpha, 0.0f) << "clamped to the last entry";
+   // An index outside the table gives the nearest entry, not an empty colour.
+   for (const int index : {5, 6, 99}) {
+      const ColorF colour = bleeder->getBloodColor(index);
+      EXPECT_EQ(colour.red, 0.25f) << index;
+      EXPECT_EQ(colour.green, 0.5f) << index;
+      EXPECT_EQ(colour.blue, 0.75f) << index;
+      EXPECT_EQ(colour.alpha, 1.0f) << index;
+   }
+   for (const int index : {-1, -99}) {
+      const ColorF colour = bleeder->getBloodColor(index);
+      EXPECT_EQ(colour.red, 1.0f) << index;
+      EXPECT_EQ(colour.green, 0.0f) << index;
+      EXPECT_EQ(colour.alpha, 1.0f) << index;
+   }
 
    PlayerData* dry = find("Dry");
    // The only colour set has alpha 0, so none is usable. Picking then falls back to entry 0 for
@@ -400,6 +477,35 @@
    EXPECT_EQ(dry->pickBloodDecal(), nullptr);
 }
 
+TEST_F(PlayerDataTest, BloodPicksReachEveryEntryOfAFullTable)
+{
+   // No entry ends the run here, only the end of the table does. The red values differ, so each
+   // pick tells its entry, and the last alpha is below 1 because any alpha above 0 is usable.
+   run("datablock DecalData(DripA) { textureName = \"a\"; }; datablock DecalData(DripB) { textureName = \"b\"; };"
+       "datablock DecalData(DripC) { textureName = \"c\"; }; datablock DecalData(DripD) { textureName = \"d\"; };"
+       "datablock PlayerData(Soaked) { bloodColor[0] = \"0 0 0 1\"; bloodColor[1] = \"0.125 0 0 1\";"
+       " bloodColor[2] = \"0.25 0 0 1\"; bloodColor[3] = \"0.375 0 0 1\"; bloodColor[4] = \"0.5 0 0 1\";"
+       " bloodColor[5] = \"0.625 0 0 0.25\"; bloodDecalData[0] = DripA; bloodDecalData[1] = DripB;"
+       " bloodDecalData[2] = DripC; bloodDecalData[3] = DripD; };");
+   PlayerData* soaked = find("Soaked");
+   ASSERT_NE(soaked, nullptr);
+   std::set<DecalData*> expectedDecals;
+   for (const char* name : {"DripA", "DripB", "DripC", "DripD"}) {
+      DecalData* decal = find<DecalData>(name);
+      ASSERT_NE(decal, nullptr) << name;
+      expectedDecals.insert(decal);
+   }
+   EXPECT_EQ(soaked->countBloodColors(), PlayerData::kBloodColors);
+   std::set<float> reds;
+   std::set<DecalData*> decals;
+   for (int i = 0; i < 400; ++i) {
+      reds.insert(soaked->pickBloodColor().red);
+      decals.insert(soaked->pickBloodDecal());
+   }
+   EXPECT_EQ(reds, (std::set<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f}));
+   EXPECT_EQ(decals, expectedDecals);
+}
+
 TEST_F(PlayerDataTest, BloodSplatterDataIsTheFirstDecalWhenItExists)
 {
    // The order of the three declarations is the point. The default decal is looked up when a block
@@ -407,8 +513,15 @@
    run("datablock PlayerData(Before) {};"
        "datablock DecalData(BloodSplatterData) { textureName = \"splat\"; };"
        "datablock PlayerData(After) {};");
-   EXPECT_EQ(find("Before")->bloodDecalData[0], nullptr);
-   EXPECT_EQ(find("After")->bloodDecalData[0], find<DecalData>("BloodSplatterData"));
+   PlayerData* before = find("Before");
+   PlayerData* after = find("After");
+   DecalData* splatter = find<DecalData>("BloodSplatterData");
+   ASSERT_NE(before, nullptr);
+   ASSERT_NE(after, nullptr);
+   // Without the decal the last comparison would hold between two nulls.
+   ASSERT_NE(splatter, nullptr);
+   EXPECT_EQ(before->bloodDecalData[0], nullptr);
+   EXPECT_EQ(after->bloodDecalData[0], splatter);
 }
 
 TEST_F(PlayerDataTest, CrapPlayerDataIsAPlayerDataWithMethodsOfItsOwn)
